The XT environment's test does not show that access and attribute changes reach the library's registration while it is open. After the end, attribute changes go untested in both environment forms. Please cover these reports, so a lost or misdirected one is noticed.

The XT case sends a data change, a queue state and a flush through an open registration, then closes it and expects the operations register, dataChange, status, flush and close. onAccessChange is called only after the close, where it must do nothing. An onAccessChange with an empty body would therefore pass, and so would an onAttributeChange that calls the registration's accessChange, because onAttributeChange is not called there at all.

I make both reports between the flush and the close. The entries already checked by index, 1 to 3, keep their places, and the new ones become 4 and 5. The access change uses handle 8 and the attribute change handle 9, unlike the data change's 7, so a mixed-up handle shows. The library's test controls record the handle as the first argument of both operations but not the attribute details, so an empty ITEMDETAILS is enough, and the checks claim nothing about its content. After the close I add an attribute change next to the access change, and the expected list shows that it leaves no entry.

The case that runs for both forms has the same gap after the end: on the XT side the only report made is onDataChange, and the classic side is probably the same. Both classes implement IControlEnvironment, so I make the remaining reports once through that interface instead of repeating them in each branch. They go before the queue is drained, so anything they post by mistake is also run before the logs are checked. A closed XT environment ignores reports by contract. The classic one is silent without a registration, and its onAccessChange, onAttributeChange and flush should follow that rule too.

As an example, suppose onAccessChange(8) reaches no registration. Under the present lines the operations still read register, dataChange, status, flush, close, and the case passes. Under the new lines accessChange is expected after flush, so the comparison fails. If the call arrives with handle 7 instead, the list matches, but the check on entry 4 expects 8 and fails.

@@ -122,15 +122,21 @@
     environment->onDataChange(7, 8, nullptr, 0, 5, nullptr);
     environment->reportQueueState(k_QueueOverflownStatus);
     environment->flush();
+    const ITEMDETAILS details{};
+    environment->onAccessChange(8);
+    environment->onAttributeChange(9, details);
     environment->close();
     EXPECT_EQ(0, qrxxttest::live().environments);
     EXPECT_EQ(0, wendotest::counters().environments);
     // After the close the reports go nowhere.
     environment->onDataChange(7, 8, nullptr, 0, 5, nullptr);
     environment->onAccessChange(7);
+    environment->onAttributeChange(7, details);
     environment->flush();
     environment->reportQueueState(0);
-    EXPECT_EQ((Strings{"register", "dataChange", "status", "flush", "close"}), qrxxttest::operations());
+    EXPECT_EQ((Strings{"register", "dataChange", "status", "flush", "accessChange", "attributeChange",
+                       "close"}),
+              qrxxttest::operations());
     const std::vector<qrxxttest::Call> after = qrxxttest::calls();
     // Entry 0 is the registration, so entry 1 is the data change with handle 7 and status 5, and
     // entry 2 is the overflow status.
@@ -138,6 +144,9 @@
     EXPECT_EQ(5, after[1].second);
     EXPECT_EQ(0x0ABC7001, after[2].first);
     EXPECT_EQ(0, after[3].first);
+    // Entries 4 and 5 are the access and the attribute change, each with its own handle.
+    EXPECT_EQ(8, after[4].first);
+    EXPECT_EQ(9, after[5].first);
 
     // The last reference goes and the library with it.
     environment->release();
@@ -615,6 +624,12 @@
         xt->onDataChange(handle, 1, &value2, 0, 0, nullptr);
     }
     EXPECT_EQ(0, bits);
+    // The other reports are the same call in either form and must go nowhere as well.
+    using zu::kestro::plugin::WendoRTServer::IControlEnvironment;
+    IControlEnvironment* ended = classic != nullptr ? static_cast<IControlEnvironment*>(classic) : xt;
+    ended->onAccessChange(handle);
+    ended->onAttributeChange(handle, ITEMDETAILS{});
+    ended->flush();
     // Anything the calls posted is run now; a handler that still reached the point or its node
     // would show in the logs.
     while (queue->process(0)) {
